In the sweeper's decision for each cycle, every step that begins a new action spells out the same sequence by hand: put the action on a queue, test whether the queue is empty, then pop a command. The reader has to know that an empty queue right after a push means the action has nothing to do, and one comment exists mainly to explain that. Please make starting an action read as a single operation that either gives a command or lets the decision move on. The commands chosen, their order and the debug output must stay exactly as they are.

The decision code uses its queues in two different ways. At the top of a rung, a test such as `if (!premise_q.empty())` asks whether a plan from an earlier cycle is still running. Further down, the same test follows directly after a `push`, and there it asks whether the action just created has anything to do. The two tests look alike but mean different things, and the reader has to check the preceding line to know which one applies.

The second use is the awkward one. It occurs for the search with `Act_Find_Ball`, for the two kicks, for the two ways of going after the ball, and for the three closing steps: run to the post, stop, and turn. Each of them needs a `push`, an `empty()` test and a `pop()` on the same queue, and nothing ties the three calls together. Naming a different queue in one of them would still compile. The comment above the closing steps has to explain that an empty queue after a push means there is nothing left to do, which suggests that the code does not say it by itself.

I want one function for this, in the unnamed namespace, because only this file needs it. `start_on_queue` pushes the action, returns false if the queue is empty afterwards, and otherwise stores the popped command and returns true. A rung then reads as a question: if this action starts, return its command. The plain `empty()` tests that continue an earlier plan stay as they are, so the two meanings no longer share a spelling.

The result could also be an optional command, but I don't know from these lines which language version the build uses, and an output pointer avoids the question. A member function would need a declaration in the header for something that uses no member of the class beyond the queue passed to it. Wrapping the whole sequence in a macro that also returns would hide a `return` inside a call, which is worse than the present repetition.

The function is a template on the action's type. Today `push` receives pointers such as `Act_Find_Ball*` or `Act_Stop*`, and I would have to check its parameter type before funnelling them all through one base pointer. Passing the pointer on with its own type means `push` sees what it sees now, so the same overload or conversion is selected. Each kind of action gets a small instantiation, which costs nothing worth considering here.

The kick rung needs a little more care, because the command must be passed to `guard.record` before it is returned, and only if there is one. The choice between `Act_Set_Piece_Kick` and `Act_Clear_Ball` becomes a conditional expression on `set_play` whose two arms are both bool, and `guard.record(f, command)` runs only when the result is true. As now, only the chosen action is constructed, and a kick that yields nothing is not recorded.

In the chase, the two branches currently push different actions and share one test after the `if`/`else`. I move the test into each branch, so that each one starts its action and returns the command. If neither starts, control leaves the chase and reaches the run to the post, as it does today. The debug texts are still written before the action is created, so the trace keeps its order.

Take a chase with a field half length of 52.5 and an interception at x = -51. The condition `g.x() < -param.field_half_length()` is false, so the code writes "get ball!!" and pushes `Act_Get_Ball_Fragment`. If that action has a command, the present code pops it after the branches, while the new code pops it inside `start_on_queue` and returns it from the branch. It is the same object on the same queue, popped once in the same cycle.

Now take a sweeper who already stands at his post with nothing to do for `Act_Move_To_Fragment`, but who is still moving. Today the first push leaves `q` empty, the test fails, `Act_Stop` is pushed and its command is returned. With the function, the first call returns false without touching `command`, and the second call returns true with the command from `Act_Stop`. If all three closing steps have nothing to do, the final `Wait()` is still reached. The comment there should now simply say that a step with nothing to do falls through to the next.

A single `Soccer_Composite_Command` declared before the search can serve all the rungs, since it is read only after a call has returned true and has therefore just been assigned. A test should pin down the fall-through from the run to the stop to the turn, the choice of kick in play and at a set piece, and both branches of the chase. The role code and the field player's timed sweeper duty construct this class through its existing constructor, so neither has to change.

@@ -64,6 +64,18 @@
     }
 }
 
+// Puts an action on a queue and takes its first command. False when the action has nothing to do;
+// the command is then left alone and the caller goes on to its next step.
+template <class Action>
+bool start_on_queue(Command_Queue& queue, Action* action, Soccer_Composite_Command* command) {
+    queue.push(action);
+    if (queue.empty()) {
+        return false;
+    }
+    *command = queue.pop();
+    return true;
+}
+
 } // namespace
 
 Act_Vantor_Sweeper::Act_Vantor_Sweeper(const Field_Recog_Interface& field, Type t)
@@ -147,10 +159,10 @@
     if (!premise_q.empty()) {
         return premise_q.pop();
     }
+    Soccer_Composite_Command command;
     if (f.ball().coordinate().accuracy_level() < BALL_SEARCH_ACCURACY) {
-        premise_q.push(new Act_Find_Ball(f, 0));
-        if (!premise_q.empty()) {
-            return premise_q.pop();
+        if (start_on_queue(premise_q, new Act_Find_Ball(f, 0), &command)) {
+            return command;
         }
     }
 
@@ -162,15 +174,12 @@
     // The free kick after our goalkeeper's catch is left to him, even with the ball in reach.
     if ((ball - self).r() < param.kickable_distance() - KICK_MARGIN && !guard.active() &&
         !mode.restart_pending() && !Act_Wexa_Df::goalie_free_kick(f)) {
-        if (set_play) {
-            kick_q.push(new Act_Set_Piece_Kick(f));
-        } else {
-            kick_q.push(new Act_Clear_Ball(f));
-        }
-        if (!kick_q.empty()) {
-            const Soccer_Composite_Command c = kick_q.pop();
-            guard.record(f, c);
-            return c;
+        const bool started = set_play
+                                 ? start_on_queue(kick_q, new Act_Set_Piece_Kick(f), &command)
+                                 : start_on_queue(kick_q, new Act_Clear_Ball(f), &command);
+        if (started) {
+            guard.record(f, command);
+            return command;
         }
     }
 
@@ -207,35 +216,39 @@
             if (Debug_Stream::dbg) {
                 Debug_Stream::dbg << "move to [" << g.x() << "," << g.y() << "]" << std::endl;
             }
-            q.push(new Act_Move_To_Fragment(f, g, param.kickable_distance() - GOAL_LINE_RUN_MARGIN,
-                                            true, -1.0, false));
+            if (start_on_queue(q,
+                               new Act_Move_To_Fragment(
+                                   f, g, param.kickable_distance() - GOAL_LINE_RUN_MARGIN, true,
+                                   -1.0, false),
+                               &command)) {
+                return command;
+            }
         } else {
             if (Debug_Stream::dbg) {
                 Debug_Stream::dbg << "get ball!!" << std::endl;
             }
-            q.push(new Act_Get_Ball_Fragment(f, param.kickable_distance() - CHASE_MARGIN, true));
-        }
-        if (!q.empty()) {
-            return q.pop();
-        }
-    }
-
-    // From here an empty queue after a push means that step has nothing left to do, so control
-    // falls through: reach the post, then stop, then turn.
-    q.push(new Act_Move_To_Fragment(f, pos, 1.0, true, param.MAX_POWER(), true));
-    if (!q.empty()) {
-        return q.pop();
-    }
-    q.push(new Act_Stop(f, STOPPED_SPEED));
-    if (!q.empty()) {
-        return q.pop();
+            if (start_on_queue(
+                    q, new Act_Get_Ball_Fragment(f, param.kickable_distance() - CHASE_MARGIN, true),
+                    &command)) {
+                return command;
+            }
+        }
+    }
+
+    // From here a step with nothing left to do falls through to the next one: reach the post, then
+    // stop, then turn.
+    if (start_on_queue(q, new Act_Move_To_Fragment(f, pos, 1.0, true, param.MAX_POWER(), true),
+                       &command)) {
+        return command;
+    }
+    if (start_on_queue(q, new Act_Stop(f, STOPPED_SPEED), &command)) {
+        return command;
     }
     // Faces along the goal line towards the ball's side, so a dash needs no turn first to move
     // across the mouth. From y = 1.75 with the ball at y = -10 the angle is -90 degrees.
     const Angle along = self.y() <= ball.y() ? ALONG_GOAL_LINE : ALONG_GOAL_LINE * -1.0;
-    q.push(new Act_Face_To(f, along, Act_Face_To::DEFAULT_MAX_ERROR));
-    if (!q.empty()) {
-        return q.pop();
+    if (start_on_queue(q, new Act_Face_To(f, along, Act_Face_To::DEFAULT_MAX_ERROR), &command)) {
+        return command;
     }
     return Soccer_Composite_Command::Wait();
 }
